The tests for the correction file's location repeat their scaffolding. Each test that needs a private configuration folder points XDG_CONFIG_HOME at it by hand and spells out the user's folder again. The installed-program steps, the sample correction file and the naming of parameterized cases are each written twice. The environment table also uses null pointers for unset variables and an empty string for "take the home from the password database", although an empty string is a real value elsewhere in that table. Please state each of these once and make absence explicit. Test names, cases and checks must stay as they are.

The weakness here is in the tests, not in the code that they exercise. Three test bodies built on CorrectionLocationTest contain the same ScopedVariable line, which sets XDG_CONFIG_HOME to config_.string(). The same three bodies then write config_ / "miralto" to name the folder they expect. None of this distinguishes one test from another, so a reader has to compare the bodies to find out that their setup is identical.

The repetition also carries a risk. A new test on this fixture that forgets the ScopedVariable line would ask CorrectionDirectory for the real configuration folder of whoever runs the tests. One of the existing tests calls SaveCorrections on that result, so a similar test without the line could write into a developer's own corrections. Making the redirection part of the fixture removes that possibility for every test that derives from it.

I therefore make the variable a fixture member, xdg_, initialized from config_. Member order matters, because C++ initializes members in declaration order and destroys them in reverse. Declared after folder_ and the paths, xdg_ sees a finished config_. It is also destroyed before the temporary folder is, so the environment should stop naming the folder before that folder is removed.

The alternative is SetUp and TearDown with explicit calls to set and restore the variable. That would duplicate what ScopedVariable probably does already in its constructor and destructor, and it would need extra state for the old value. A member of the existing type is shorter and keeps the restoration tied to the object's lifetime. The variable is now set slightly earlier, before the body creates any folder, but those steps work on paths below the temporary folder and, judging by how InstallMark is documented, do not depend on XDG_CONFIG_HOME.

The expected folder becomes user_folder_, defined next to config_ as config_ / "miralto". It is still written out in the fixture and not obtained from UserCorrectionDirectory(). Asking the program for the expected value would make the checks weaker, since a wrong application folder name would then appear on both sides of the comparison. With a literal path, the tests still pin the name independently.

Two further steps are duplicated. Both installed-program tests create program_ and then the InstallMark folder, and two places write the text "1\r\n2\r\n" to CorrectionFilePath(program_). I turn these into the fixture methods InstallProgram and WriteProgramFile. The remark that the folder is writable by root as by the user explains why the install mark, and not a permission, decides the result, so it moves into the comment on InstallProgram.

I do not install the program in the fixture's constructor, tempting as it is when two tests start that way. LocationTest derives from the same fixture and covers folders that are read-only or missing, and none of its cases is an installed program. An install mark there would change the answer for the WritableEmpty case, which expects the program's own folder. A separate fixture for the installed tests would avoid this, but it would rename them, and a test filter may rely on the present names.

The environment table has a different problem: its fields are C strings, while ScopedVariable takes a std::optional<std::string>. The body of FollowsTheXdgRules therefore converts xdg_config_home and home with one conditional expression each, spread over four lines, only to turn a null pointer into std::nullopt. If the case holds the optional itself, the value passes straight through and both conditionals disappear.

The expected field has its own sentinel. An empty string there means that the home comes from the password database, and the body detects it by building a path and asking whether it is empty. In the XdgEmpty row, however, "" in the second column means a variable that is set to an empty value, which is exactly what that case tests. One literal thus has two unrelated meanings within one table. With std::nullopt in the expected column, "" keeps only its ordinary meaning.

Take the XdgUnset row first. Today its second column is nullptr, the conditional yields std::nullopt, and the expected path is "/home/u/.config/miralto". With the optional field, the column is std::nullopt from the start, ScopedVariable receives the same argument, and the expected path is the same. XdgEmpty also keeps its behaviour: "" becomes an optional that holds an empty string, not an absent one, so the distinction between empty and unset survives.

Now take HomeRelativeUsesThePasswordDatabase, where HOME is "home". Today its expected column is "", so the path is empty and the body looks up getpwuid to form pw_dir followed by ".config" and "miralto". Under the new form the column is std::nullopt, the else branch runs, and the same lookup builds the same path. The ASSERT_NE on the entry stays in front of the use of pw_dir, so a user without a password entry still gets a clear failure.

One trap remains for whoever extends the table. Before C++23, nullptr still converts to std::optional<std::string>, but it does so by constructing a string from a null pointer, which is undefined behaviour. For that reason every nullptr in the rows has to become std::nullopt together with the field types, and the comments on the fields say nullopt. Leaving a single row behind would compile and then probably fail while the cases are being registered.

Both suites also end with the same lambda that names an instance after its case. A function template would be the obvious shared form, but INSTANTIATE_TEST_SUITE_P needs an object it can pass around before the parameter type is deduced. A small functor, CaseName, with a templated call operator meets that need and gives the same strings, so the instance names do not change. The one-line PrintTo for UserFolderCase stays, because a generic version could compete with GoogleTest's own PrintTo template.

No new test is needed, since the existing cases are what must hold. The six environment rows should keep their names and expectations, and the location cases should still compare against program_ or the folder below config_. The installed-program tests should still see the result move from user_folder_ to program_ once the file exists, and should still find the saved file in the user's folder. The standard library parts involved, std::optional and std::string, are already in use here, so no include has to change.

@@ -47,17 +47,40 @@
   std::optional<std::string> old_;
 };
 
+// A program's folder and a configuration folder of the test's own, neither created yet;
+// XDG_CONFIG_HOME names the second one for as long as the test runs.
 class CorrectionLocationTest : public ::testing::Test {
  protected:
+  // Creates the program's folder, writable by root as by the user, and marks it as installed.
+  void InstallProgram() {
+    fs::create_directory(program_);
+    fs::create_directories(InstallMark(program_));
+  }
+
+  // Puts a correction file into the program's folder, which must exist.
+  void WriteProgramFile() { std::ofstream(CorrectionFilePath(program_)) << "1\r\n2\r\n"; }
+
   testing::TemporaryFolder folder_{"miralto-location-"};
   fs::path dir_ = folder_.path(), program_ = dir_ / "bin", config_ = dir_ / "config";
+  fs::path user_folder_ = config_ / "miralto";  // where the user's own corrections belong
+  // After the paths: set once they are known, restored before the folder goes.
+  ScopedVariable xdg_{"XDG_CONFIG_HOME", config_.string()};
+};
+
+// Names each instance of a parameterized test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 struct UserFolderCase {
   const char* name;
-  const char* xdg_config_home;  // nullptr: unset
-  const char* home;             // nullptr: unset
-  const char* expected;         // "" : the home of the password database, then .config/miralto
+  std::optional<std::string> xdg_config_home;  // nullopt: unset
+  std::optional<std::string> home;             // nullopt: unset
+  // nullopt: the home of the password database, then .config/miralto
+  std::optional<std::string> expected;
 };
 
 void PrintTo(const UserFolderCase& c, std::ostream* os) { *os << c.name; }
@@ -66,12 +89,12 @@
 
 TEST_P(UserFolderTest, FollowsTheXdgRules) {
   const UserFolderCase& c = GetParam();
-  const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg_config_home
-                                                  ? std::optional<std::string>(c.xdg_config_home)
-                                                  : std::nullopt);
-  const ScopedVariable home("HOME", c.home ? std::optional<std::string>(c.home) : std::nullopt);
-  fs::path expected = c.expected;
-  if (expected.empty()) {
+  const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg_config_home);
+  const ScopedVariable home("HOME", c.home);
+  fs::path expected;
+  if (c.expected) {
+    expected = *c.expected;
+  } else {
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     expected = fs::path(entry->pw_dir) / ".config" / "miralto";
@@ -82,13 +105,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, UserFolderTest,
     ::testing::Values(UserFolderCase{"XdgConfigHome", "/srv/cfg", "/home/u", "/srv/cfg/miralto"},
-                      UserFolderCase{"XdgUnset", nullptr, "/home/u", "/home/u/.config/miralto"},
+                      UserFolderCase{"XdgUnset", std::nullopt, "/home/u",
+                                     "/home/u/.config/miralto"},
                       UserFolderCase{"XdgEmpty", "", "/home/u", "/home/u/.config/miralto"},
                       UserFolderCase{"XdgRelativeIsIgnored", "cfg", "/home/u",
                                      "/home/u/.config/miralto"},
-                      UserFolderCase{"HomeUnsetUsesThePasswordDatabase", nullptr, nullptr, ""},
-                      UserFolderCase{"HomeRelativeUsesThePasswordDatabase", nullptr, "home", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      UserFolderCase{"HomeUnsetUsesThePasswordDatabase", std::nullopt,
+                                     std::nullopt, std::nullopt},
+                      UserFolderCase{"HomeRelativeUsesThePasswordDatabase", std::nullopt, "home",
+                                     std::nullopt}),
+    CaseName{});
 
 enum class Folder { kWritable, kReadOnly, kMissing };
 enum class Content { kNothing, kFile, kDirectoryOfThatName };
@@ -111,7 +137,7 @@
     GTEST_SKIP() << "root may create files in any folder; run as a user";
   }
   if (c.folder != Folder::kMissing) fs::create_directory(program_);
-  if (c.content == Content::kFile) std::ofstream(CorrectionFilePath(program_)) << "1\r\n2\r\n";
+  if (c.content == Content::kFile) WriteProgramFile();
   if (c.content == Content::kDirectoryOfThatName)
     fs::create_directory(CorrectionFilePath(program_));
   if (c.folder == Folder::kReadOnly) {
@@ -119,9 +145,8 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   }
-  const ScopedVariable xdg("XDG_CONFIG_HOME", config_.string());
-
-  EXPECT_EQ(CorrectionDirectory(program_), c.portable ? program_ : config_ / "miralto");
+
+  EXPECT_EQ(CorrectionDirectory(program_), c.portable ? program_ : user_folder_);
   if (c.folder != Folder::kMissing) {
     // The test for a writable folder leaves nothing behind.
     const auto entries = std::distance(fs::directory_iterator(program_), {});
@@ -138,30 +163,26 @@
                       LocationCase{"ReadOnlyWithDirectoryOfThatName", Folder::kReadOnly,
                                    Content::kDirectoryOfThatName, false},
                       LocationCase{"Missing", Folder::kMissing, Content::kNothing, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // An installed program's folder is shared by every user and root may write it: a save there would
 // impose one user's corrections on all. It counts only when "修正.txt" already stands there.
 TEST_F(CorrectionLocationTest, AnInstalledProgramsFolderIsPortableOnlyWithTheFile) {
-  fs::create_directory(program_);  // writable, by root as by the user
-  fs::create_directories(InstallMark(program_));
-  const ScopedVariable xdg("XDG_CONFIG_HOME", config_.string());
+  InstallProgram();
   EXPECT_TRUE(InstalledProgram(program_));
-  EXPECT_EQ(CorrectionDirectory(program_), config_ / "miralto");
-  std::ofstream(CorrectionFilePath(program_)) << "1\r\n2\r\n";
+  EXPECT_EQ(CorrectionDirectory(program_), user_folder_);
+  WriteProgramFile();
   EXPECT_EQ(CorrectionDirectory(program_), program_);
 }
 
 // An installed program: the first save creates the user's folder, and the next start reads it;
 // nothing is written beside the program.
 TEST_F(CorrectionLocationTest, AnInstalledProgramKeepsItsCorrectionsInTheUsersFolder) {
-  fs::create_directory(program_);
-  fs::create_directories(InstallMark(program_));
-  const ScopedVariable xdg("XDG_CONFIG_HOME", config_.string());
+  InstallProgram();
 
   SaveCorrections(CorrectionDirectory(program_), "-193", "106");
   const CorrectionLoad load = LoadCorrections(CorrectionDirectory(program_));
-  EXPECT_TRUE(fs::is_regular_file(CorrectionFilePath(config_ / "miralto")));
+  EXPECT_TRUE(fs::is_regular_file(CorrectionFilePath(user_folder_)));
   EXPECT_FALSE(fs::exists(CorrectionFilePath(program_)));
   ASSERT_EQ(load.lines.size(), 2u);
   EXPECT_EQ(load.lines[0].value, -193);
